After parallel engine files are imported into an empty document, the 2-D view only refreshes and keeps the zoom and scroll position it had with nothing to show. The new network can then lie outside the window or appear far too small. When such an import brings in objects, the user should see the whole drawing in a 2-D view straight away. Imports into a document that already has content, and exports, should leave the zoom alone.

RunParallelFiles treats both directions the same once the dialog is accepted: it calls UpdateViews with hintRefresh and returns true. A refresh redraws the views, but nothing here asks a view to choose a new zoom or scroll position. For an export that is right, because the model is only read. For an import into an empty document, the zoom in force was never chosen for any content, so whether the imported stations are in sight is a matter of luck.

CVeskView already offers what is needed: ZoomTotal fits the whole drawing into the client area and can be taken back with "Undo zoom". What remains is to decide when to call it and on which view. The "when" needs IsModelEmpty read before the dialog is constructed, since the dialog may have filled the model by the time exec returns. IsModelEmpty also counts drawing elements, which suits this purpose: a user who has already drawn something has a zoom worth keeping. After acceptance I also check that the network holds objects, because a file that brings in nothing gives no reason to move the view.

For the "which", I considered looping over every 2-D view from GetViews. The zoom stack belongs to the document, though, so several ZoomTotal calls would probably leave several steps for "Undo zoom", and views on different planes could override each other's scale. One view is enough. I prefer the active view when it is a 2-D view of this document, which ActiveViewOfType already determines, and otherwise take the first CVeskView among the document's views. Without a host or without a 2-D view the helper returns null and the import ends as it does today. The fit comes after UpdateViews, so that the views have heard of the new model first. The file's opening comment says that parallel files end with a refresh, so it needs a few more words.

Take an import with exportMode false into an empty document that ends with three stations. At present the views get hint 10000 and the function returns true. With the change the same happens, and then one 2-D view runs ZoomTotal before true is returned. If the document held one station before the import, wasEmpty is false and the result is the same as now. An export from an empty document also stays as it is, because exportMode is true. A dismissed dialog still returns false before any view is touched.

A test should pin down that an import into an empty document leaves one zoom step to undo, and that an import into a filled document, an export and a cancelled dialog leave none. It should also cover a tree or list being active, where the document's first 2-D view is the one fitted. I still have to check that ZoomTotal measures the drawing anew, rather than relying on a boundary stored before the import, and that it copes with a view that has not been shown yet.

@@ -3,7 +3,8 @@
  * command table. AddDocumentCommands ties each command to a function here, with a state callback
  * where the command is not available at all times. Delete and the standard deviations depend on
  * the active view, which is found by its type code and must show this document. Clearing, a new
- * font and accepted parallel files end with a refresh of the document's views.
+ * font and accepted parallel files end with a refresh of the document's views; an import that
+ * fills an empty document then fits the whole drawing into one of its 2-D views.
  */
 #include "vesk/app/DocumentCommands.h"
 
@@ -40,6 +41,16 @@
   if (!view || view->GetDocument() != &document) return nullptr;
   if (view->ViewTypeCode() != type && view->ViewTypeCode() != otherType) return nullptr;
   return dynamic_cast<CommandTarget*>(view);
+}
+
+// The 2-D view that shows the whole drawing after an import: the active view
+// when it is one of this document, else the document's first; null without any.
+CVeskView* PlanViewToFit(const CVeskDoc& document) {
+  if (auto* active = dynamic_cast<CVeskView*>(ActiveViewOfType(document, view2D, view2D))) return active;
+  if (AppHost* host = GetAppHost())
+    for (AppView* view : host->GetViews(document))
+      if (auto* plan = dynamic_cast<CVeskView*>(view)) return plan;
+  return nullptr;
 }
 
 // Delete: the 2-D view deletes its selection; the tree and the list run
@@ -121,11 +132,18 @@
 }
 
 // Serves both directions; exportMode picks one. A dismissed dialog returns false and leaves the
-// views as they are.
+// views as they are. An import that fills an empty document also shows the whole drawing, because
+// the zoom of an empty view was not chosen for any content.
 bool RunParallelFiles(CVeskDoc& document, bool exportMode, QWidget* parent) {
+  // Asked before the dialog runs, which may fill the model.
+  const bool wasEmpty = document.IsModelEmpty();
   ParallelFilesDialog dialog(document, exportMode, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
   document.UpdateViews(true, CVeskDoc::hintRefresh, nullptr);
+  // One view only: the zoom stack is the document's, and each fit would add a step to it.
+  if (!exportMode && wasEmpty && !document.GetNetwork().GetAllObjects().empty()) {
+    if (CVeskView* plan = PlanViewToFit(document)) plan->ZoomTotal();
+  }
   return true;
 }
 
